Make the nginx test fixture honest about whether it started. Today startup counts as successful once anything accepts a connection on the HTTP port. That may be another process, or an nginx that is about to give up because its other port is taken. If nginx exits at once, startup still waits out its whole deadline and then blames the port instead of giving nginx's own message. We want `running()` to be true only when our own nginx serves requests, and a failed start to end promptly with its own reason. `requests()` must not show startup checks.

The readiness check in `start()` opens a `QTcpSocket` to `m_port` and returns true as soon as `waitForConnected(200)` succeeds. A completed connection only shows that some socket is listening there. It does not show that the listener is the nginx held in `m_process`, nor that this nginx will ever handle a request. The header promises that `running()` is false when nginx will not start, so the check has to establish more than that.

There are two ways for it to be wrong. The ports come from `FreePort()`, which binds a probe, reads its number and closes it on return, so another process can take the port before nginx binds it. The connection then reaches that process. The other way involves only our nginx: the kernel completes connections for a listening socket before the program calls accept. If nginx has its HTTP socket open but cannot bind the TLS one, a client can connect although nginx is about to exit.

Take `m_port` 40001 and `m_tlsPort` 40002, with 40002 taken by another program in the meantime. nginx may be listening on 40001 while it retries the bind on 40002. Under the present lines the connection to 40001 succeeds and `start()` returns true, and shortly afterwards nginx gives up. The tests then run against a server that is gone, and the failures look like download bugs.

The second defect is in how the loop notices a dead process. It tests `m_process.state() == QProcess::NotRunning` and sleeps with `QThread::msleep(50)`. `QProcess` updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. Neither happens inside this loop, because `waitForConnected` on the socket serves only the socket. An nginx that exits after `waitForStarted` has returned therefore still appears to be running.

Suppose nginx rejects its configuration and exits within a few milliseconds, with nobody else on the port. Every connection is refused, `state()` keeps its old value, and the loop runs until the 10000 ms deadline expires. The reason recorded is "nginx did not answer on its port", although the branch that reads `error.log` exists for exactly this case. With the new loop, `m_process.waitForFinished(50)` returns true on the first or second pass, and the reason starts with "nginx stopped at start: " followed by what nginx wrote.

So I replace the sleep with `waitForFinished(50)`. It gives the same pause between checks and also lets `QProcess` reap the child. I keep the `state()` test beside it, because `waitForFinished` returns false for a process that has already been recorded as finished, for example during `waitForStarted`. Calling `QCoreApplication::processEvents` would be another way to update the state, but it would run unrelated events of the test program and needs an application object, which a fixture should not depend on.

To identify the server, each attempt generates a random token with `QUuid` and writes it into the configuration as the body of a `/ready` location. `AnswersWithToken` sends a plain GET and accepts only a reply that ends with the blank line followed by that token. A foreign server cannot know the token, even if it is another instance of this same fixture in a parallel test process. An nginx that has not reached its event loop sends nothing. One check over HTTP also covers the TLS port, because nginx opens all of its listening sockets before it serves anything.

Parsing `nginx.pid` or the error log would be an alternative, but a pid file says little about whether requests are being answered, and log wording can differ between nginx versions. Asking the server over the same route as the tests is the more direct evidence. I use an HTTP/1.0 request, so no Host header is needed and nginx closes the connection after the reply.

The extra request must not disturb `requests()`, which reads the access log. Tests in this program compare its size before and after an action, and others may look at its full content. The `/ready` location therefore has `access_log off`. The locations the tests use keep their directives, and `/ready` is an exact match, so it cannot capture any other path.

A foreign server may accept the connection and stay silent, or send data without end. `AnswersWithToken` limits the exchange to 1000 ms after a connection wait of at most 200 ms, then returns false. The outer loop goes back to `waitForFinished`, so in the 40001 and 40002 case the exit of nginx is noticed soon after it happens. The 10000 ms deadline stays, although the last check can run slightly past it.

The port selection has a smaller flaw of its own. Two separate calls to `FreePort()` can return the same number, since the first probe is already closed when the second one binds. If both returned 40001, the configuration would name one address twice and nginx would refuse it. `FindFreePorts` keeps both probes listening until both numbers are known, so they always differ. It cannot stop another process from taking a port afterwards, and its comment says so; the token check handles that case. If no ports can be had, `start()` now reports that directly instead of writing port 0 into the configuration.

`start()` is probably called again after a failed attempt, so one attempt must not affect the next. At present a reason from an earlier failure survives a later success, and nginx appends to `error.log`, so a second failure would also quote the first. I clear `m_skipReason` and remove the log at the start of each attempt. A `waitForStarted` timeout also needs care, because `QProcess` refuses a second start while the first is pending. That branch now records the error string first and then kills the process and waits for it.

Both failure branches of the loop should say what nginx wrote, so I read the process output and the log in one helper, `StartOutput`. The timeout branch kills nginx before calling it, so that the output is complete. Its message keeps the present wording, followed by a colon and that output. That text and the new one for missing ports are the changes a person reading a skipped test will notice. The signatures of `url()`, `tlsUrl()` and the other public functions are untouched.

A test can pin down the visible part: on a fresh server with `running()` true, `skipReason()` is empty and `requests()` is empty, which proves that the startup check is not logged. A GET of `url("/missing/x")` should then add exactly one line, though nginx may write it a moment after the reply. The occupied-port case is hard to force from outside, because the ports are chosen inside `start()`. I would check it by hand, with a listener holding a port that the configuration names, and confirm that the attempt fails with the bind error in its reason.

@@ -7,24 +7,66 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QUuid>
 
 namespace {
 
 const QStringList kLocations = {"files", "missing", "nohead", "noranges", "slow", "novalidator"};
 
-quint16 FreePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Two free ports that always differ: both probes listen at once, so the second cannot be
+// given the port that the first has just let go. Nothing holds the ports afterwards, so
+// another process can still take one before nginx does.
+bool FindFreePorts(quint16* plain, quint16* tls)
+{
+    QTcpServer plainProbe;
+    QTcpServer tlsProbe;
+    if (!plainProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    if (!tlsProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    *plain = plainProbe.serverPort();
+    *tls = tlsProbe.serverPort();
+    return true;
 }
 
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Whether the nginx started with this token is serving on the port. A connection alone
+// proves little: the port may belong to another process, and the system accepts connections
+// for nginx from the moment it listens, even if it then gives up.
+bool AnswersWithToken(quint16 port, const QByteArray& token)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write("GET /ready HTTP/1.0\r\n\r\n");
+    const QByteArray ending = QByteArray("\r\n\r\n") + token;
+    QByteArray reply;
+    // Another server may stay silent or send without end.
+    QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        reply += socket.readAll();
+        if (reply.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// What a stopped nginx had to say: its output, then its error log.
+QString StartOutput(QProcess& process, const QString& logPath)
+{
+    QByteArray output = process.readAll();
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        output += log.readAll();
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -67,8 +109,17 @@
 
 bool NginxServer::start()
 {
-    m_port = FreePort();
-    m_tlsPort = m_tls ? FreePort() : 0;
+    // An earlier attempt must leave neither its reason nor its log to this one.
+    m_skipReason.clear();
+    QFile::remove(m_dir.filePath("error.log"));
+    quint16 tlsPort = 0;
+    if (!FindFreePorts(&m_port, &tlsPort)) {
+        m_skipReason = QStringLiteral("no free ports on 127.0.0.1");
+        return false;
+    }
+    m_tlsPort = m_tls ? tlsPort : 0;
+    // Only the nginx of this attempt knows the token.
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString root = m_dir.path();
     QString temp;
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
@@ -90,6 +141,8 @@
         "    listen 127.0.0.1:%3;\n"
         "%4"
         "    root %1/www;\n"
+        // For start() alone, and not logged, so that requests() does not show it.
+        "    location = /ready { access_log off; return 200 \"%5\"; }\n"
         "    location /missing/ { return 404; }\n"
         "    location /broken/ { return 500; }\n"
         "    location /nohead/ { if ($request_method = HEAD) { return 405; } }\n"
@@ -100,32 +153,35 @@
         "}\n")
                                .arg(root, temp)
                                .arg(m_port)
-                               .arg(tlsListen);
+                               .arg(tlsListen, token);
     WriteFile(m_dir.filePath("nginx.conf"), config.toUtf8());
     m_process.setArguments({"-p", root, "-c", m_dir.filePath("nginx.conf"), "-e", m_dir.filePath("error.log")});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_skipReason = QStringLiteral("nginx did not start: ") + m_process.errorString();
+        // QProcess refuses another start while this one is still pending.
+        m_process.kill();
+        m_process.waitForFinished(5000);
         return false;
     }
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning) {
-            QFile log(m_dir.filePath("error.log"));
-            log.open(QIODevice::ReadOnly);
-            m_skipReason = QStringLiteral("nginx stopped at start: ") + QString::fromUtf8(m_process.readAll() + log.readAll());
+        // No event loop runs here, so state() alone would not notice that nginx has stopped;
+        // waiting on the process does.
+        if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning) {
+            m_skipReason = QStringLiteral("nginx stopped at start: ")
+                + StartOutput(m_process, m_dir.filePath("error.log"));
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+        // nginx opens all its ports before it serves, so this answer covers the TLS port too.
+        if (AnswersWithToken(m_port, token.toLatin1()))
             return true;
-        QThread::msleep(50);
-    }
-    m_skipReason = QStringLiteral("nginx did not answer on its port");
+    }
     m_process.kill();
     m_process.waitForFinished(5000);
+    m_skipReason = QStringLiteral("nginx did not answer on its port: ")
+        + StartOutput(m_process, m_dir.filePath("error.log"));
     return false;
 }
 
